Copying values between the two tag editor panels can lose part of them without leaving any trace. Artist, album, title and year are cut to the ID3v1.1 widths, a track text that does not fit a byte becomes no track, a track number can overwrite the end of an ID3v1.0 comment, and some genres are not carried over. When a copied panel looks wrong, nothing tells a maintainer which rule applied. Please add diagnostic messages that name the value affected and what became of it. They should stay quiet in normal use, and the copied values must not change.

The two copies, `CopyToTag1` and `CopyToTag2`, move values through the narrow ID3v1.1 record, and several rules on that path discard data by design. The texts go through `left(30)` or `left(4)`, `TrackByte` turns anything outside 0 to 255 into 0, `PutTrack` can write over two comment bytes, and the genre has cases where the text or the number is not taken across. None of these rules is wrong, but each one acts silently. Someone looking at a shortened title or an empty Track box has to work out from the code which rule caused it.

Two inputs show this. A title of 40 characters, "The Long Road Back to the Harbour Lights", becomes "The Long Road Back to the Harb" in `CopyToTag1`, and a track text of "300" gives a byte of 0, which is the same byte that an empty box gives. With the new lines the results are identical, but the first case reports that Title was cut from 40 to 30 characters, together with the text that remained. The second case reports that "300" fits no ID3v1.1 track byte and that 0 is used.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off by default. Warnings would be the wrong level: cutting a text to 30 characters is what the format requires, and a user who copies a long title has done nothing wrong. A message box would be worse still, since it would interrupt an ordinary copy.

For the texts, I compare the trimmed source with the copied result instead of testing the source length against the width. The year shows why. It is cut before it is trimmed, so "2004 " has five characters but still arrives as "2004", and a length test would report a loss that did not happen. Conversely, " 2004" is cut to " 200" and arrives as "200", which the comparison reports correctly as four characters becoming three. The same helper, `ReportCut`, then serves both directions, although only `CopyToTag1` trims artist, album and title before cutting them.

The track needs two separate messages. `TrackByte` stays quiet for an empty or blank text, because having no track is a normal state and not a loss, and "0" is a valid number that also passes silently. `PutTrack` reports only when a real track goes into a record whose `Zero` is not 0, since that is when the last two characters of an ID3v1.0 comment disappear. I read those characters through `TrailerComment` before `Zero` and `Track` are assigned; afterwards they would be gone. Showing them also lets a reader see when they were only blanks.

The genre rules differ by direction. In `CopyToTag1`, a genre at `GenreUserDefined` or without a position loses its text, so the text "Krautrock" at position 149 is reported as not copied, along with the list name that the panel gets instead. In `CopyToTag2`, the existing condition already decides whether the genre is taken, so an `else` branch reports the refused genre and the text that stays. I print the number beside the name there, because a number beyond the list has no name.

I leave out characters beyond Latin-1. They stay in the panel after the copy and the ID3v1.1 Write asks the user about them, so that loss is already announced. `TrackByte` probably also serves the ID3v1.1 Write, in which case its message appears there too, which is useful because the same byte is at stake.

The return values and the record contents must stay exactly as they are, so the existing checks on the copies should hold unchanged. A new test could enable the category, install a message handler and pin down that the 40-character title and the track "300" each produce a message, while "2004 " and an empty track produce none. It should not fix the full wording, which is meant for people and may be refined later.

@@ -8,6 +8,8 @@
 #include "tagedit/TrackNumber.h"
 #include "tagengine/ReaderCore.h"
 
+#include <QLoggingCategory>
+
 namespace songdeck::tagedit {
 
 using tagengine::ParseDecimal;
@@ -20,6 +22,19 @@
 {
     qint64 n = 0;
     return ParseDecimal(text, &n) && n <= max ? int(n) : -1;
+}
+
+// Reports what a value loses on its way between the panels and the ID3v1.1 record: debug
+// messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTagPanels, "songdeck.tagedit.panels", QtInfoMsg)
+
+// Reports a text that a copy shortened (blanks at its ends do not count).
+void ReportCut(const char* field, const QString& text, const QString& copied)
+{
+    const QString whole = TrimBlanks(text);
+    if (whole != copied)
+        qCDebug(lcTagPanels) << field << "cut from" << whole.size() << "to" << copied.size()
+                             << "characters:" << copied;
 }
 
 // A track copied into the record: an ID3v1.0 record without one keeps its comment's last two
@@ -28,6 +43,9 @@
 {
     if (track == 0 && record.Zero != 0)
         return;
+    if (record.Zero != 0)
+        qCDebug(lcTagPanels) << "Track" << int(track) << "replaces the end of the ID3v1.0 comment:"
+                             << tagengine::TrailerComment(record).right(2);
     record.Zero = 0;
     record.Track = track;
 }
@@ -35,7 +53,10 @@
 // A track text as the record's byte: 0 for none and for a number a byte cannot hold.
 quint8 TrackByte(const QString& text)
 {
-    return quint8(std::max(NumberUpTo(text, 255), 0));
+    const int track = NumberUpTo(text, 255);
+    if (track < 0 && !TrimBlanks(text).isEmpty())
+        qCDebug(lcTagPanels) << "Track" << text << "fits no ID3v1.1 track byte: 0 is used";
+    return quint8(std::max(track, 0));
 }
 
 // The tag's track as the panel shows it: its number ("3" for "03/12"), "0" when it has none.
@@ -192,9 +213,16 @@
     p.Album = TrimBlanks(TrimBlanks(from.Album).left(30));
     p.Title = TrimBlanks(TrimBlanks(from.Title).left(30));
     p.Year = TrimBlanks(from.Year.left(4));
+    ReportCut("Artist", from.Artist, p.Artist);
+    ReportCut("Album", from.Album, p.Album);
+    ReportCut("Title", from.Title, p.Title);
+    ReportCut("Year", from.Year, p.Year);
     const quint8 track = TrackByte(from.Track);
     p.Track = CopiedTrack(track);
     p.Genre = from.Genre.Position >= 0 ? from.Genre.Position : GenreUnknown;
+    if ((from.Genre.Position < 0 || from.Genre.Position == GenreUserDefined) && !from.Genre.Text.isEmpty())
+        qCDebug(lcTagPanels) << "Genre text" << from.Genre.Text << "is not copied: the ID3v1.1 panel gets"
+                             << GenreList().value(p.Genre);
     p.Comment = tagengine::TrailerText(tagengine::TrailerComment(record));
 
     record.Artist = TagV1Field(p.Artist, 30);
@@ -213,6 +241,10 @@
     p.Album = TrimBlanks(from.Album.left(30));
     p.Title = TrimBlanks(from.Title.left(30));
     p.Year = TrimBlanks(from.Year.left(4));
+    ReportCut("Artist", from.Artist, p.Artist);
+    ReportCut("Album", from.Album, p.Album);
+    ReportCut("Title", from.Title, p.Title);
+    ReportCut("Year", from.Year, p.Year);
     const quint8 track = TrackByte(from.Track);
     p.Track = CopiedTrack(track);
     const int genre = from.Genre >= 0 ? from.Genre : GenreUnknown;
@@ -220,6 +252,9 @@
     constexpr int GenreOther = 12;
     if (genre != GenreOther && genre != GenreUnknown && genre != GenreUserDefined && genre < GenreList().size())
         p.Genre = ApplyGenreRule(genre, p.Genre);
+    else
+        qCDebug(lcTagPanels) << "Genre" << genre << GenreList().value(genre)
+                             << "is not copied: the ID3v2.3 panel keeps" << p.Genre.Text;
 
     record.Artist = TagV1Field(from.Artist, 30);
     record.Album = TagV1Field(from.Album, 30);
